When PrepareParams or the boot sector repair replaces a bad size, the log can mislead: a refused index block size is reported as 0, a refused total sector count as "<=0", and a refused file record size is not reported. These messages should give the refused value, so a damaged volume can be diagnosed from its log.

PrepareParams replaces an index block size that is 0, not a multiple of 512, or above kMaxIndexBlockBytes. Its message, however, has the text "BytesPerIndexBlock=0" fixed in the format and passes only the replacement. The file record size gets the same kind of check a few lines later, but its fallback to 1024 leaves no trace in the log. In logCorrections, the message for the total sector count says "lTotalSectors<=0" and prints only the repaired count. That field is unsigned, and the documented rule for it is at least one cluster and a limit around 2^63 bytes, so a count that is merely too small or far too large is also described as zero or negative. The same message says the new count is disk.size div BytesPerSectorBPB, although the documented repair also guarantees at least one cluster, so the count can be larger than that quotient.

Two inputs show the effect. An index block size of 10000 is logged today as "BytesPerIndexBlock=0 corrected to BytesPerIndexBlock=4096"; it will be logged as "BytesPerIndexBlock=10000 is wrong. Correcting to 4096." A file record size of 1000 silently becomes 1024 today, and will produce a message naming 1000 and 1024.

I keep the conditions, the replacement values and the log levels, because only the reporting is at fault. The parameter bytesPerIndexBlock still holds the caller's figure after the member is overwritten, so no extra variable is needed. The record size is overwritten in the parameter itself, so its message has to come before the assignment. For the sector count I prefer one message with the stored value and both possible reasons over separate branches: the number itself shows which reason applies, and the $MFT message just below already prints the stored and the repaired value together.

The lost-file scan passes kMaxFileRecordBytes and 4096, which both pass the checks, so it gets no new message. A test should pin down the logged value for a nonzero refused index block size, the new record size message, and a sector count of 5 with 4096-byte clusters and 512-byte sectors. It still has to be checked how %d prints a count above the signed 64-bit range, and whether anything searches the log for the old wording.

@@ -285,10 +285,12 @@
     if (repaired.clustersPerIndexBlock != in.clustersPerIndexBlock)
         log(TLogLevel::Error, "CalcParamsFromBootB: BytesPerIndexBlock corrected: %d",
             geometry->bytesPerIndexBlock);
+    // A count can be refused for being too large as well as too small, so the stored one is logged.
     if (repaired.totalSectors != in.totalSectors)
         log(TLogLevel::Error,
-            "CalcParamsFromBootB: error: lTotalSectors<=0; corrected to disk.size div BytesPerSectorBPB=%d",
-            repaired.totalSectors);
+            "CalcParamsFromBootB: error: lTotalSectors=%d gives less than one cluster "
+            "or at least 2^63 bytes; corrected: %d",
+            in.totalSectors, repaired.totalSectors);
     if (repaired.mftLcn != in.mftLcn)
         log(TLogLevel::Error, "CalcParamsFromBootB: MetaMftStartLcn %d outside the volume; corrected: %d",
             in.mftLcn, repaired.mftLcn);
@@ -388,14 +390,17 @@
     if (BytesPerIndexBlock == 0 || BytesPerIndexBlock % 512 != 0 ||
         BytesPerIndexBlock > ntfs::kMaxIndexBlockBytes) {
         BytesPerIndexBlock = 4096;
-        log(TLogLevel::Debug, "PrepareParams: BytesPerIndexBlock=0 corrected to BytesPerIndexBlock=%d",
-            BytesPerIndexBlock);
+        log(TLogLevel::Debug, "PrepareParams: BytesPerIndexBlock=%d is wrong. Correcting to %d.",
+            bytesPerIndexBlock, BytesPerIndexBlock);
     }
     // Callers pass sizes they found on the disk or their own defaults; an impossible one would only size
     // record buffers, so it falls back to the common size.
     if (bytesPerFileRecord == 0 || bytesPerFileRecord % 512 != 0 ||
-        bytesPerFileRecord > ntfs::kMaxFileRecordBytes)
+        bytesPerFileRecord > ntfs::kMaxFileRecordBytes) {
+        log(TLogLevel::Debug, "PrepareParams: BytesPerFileRecord=%d is wrong. Correcting to 1024.",
+            bytesPerFileRecord);
         bytesPerFileRecord = 1024;
+    }
     BytesPerFileRecord = bytesPerFileRecord;
     ClusPerFileRecordMinOneClus = std::max<uint32_t>(1, BytesPerFileRecord / BytesPerClus);
     // The arguments carry no position for the table, so LCNs from an earlier boot sector are
